The boom-limit screen is meant to replace the criteria screen only when the mounting takes a boom correction and the boom is 0.07 wavelength or more. The tests check this rule at the exact limit for the non-insulated mounting alone. No test puts a boom over the limit on the mounting that needs no correction, and none checks a boom just below the limit. A mistake in the choice between the two screens could therefore go unnoticed. Please cover all three mountings at the limit and just under it, plus a clearly thick boom on the uncorrected mounting entered through the dialogue.

Two conditions decide which screen follows the dialogue: whether the mounting takes a boom correction, and whether the boom reaches `yagi::boomLimitWl`, which is 0.07 wavelength. The existing test `ExactlyAtTheLimitHasNoWarning` fixes one point of that rule, with mounting 3 and a boom exactly on the limit. It says nothing about the value just below, and nothing about what mounting 1 or mounting 2 does with the same boom.

The uncorrected mounting matters most to me. `BoomCorrection::boomDiameterWl` is documented as 0 when the mounting needs no correction, so a boom on mounting 2 can never reach the limit, however thick it is. If someone later compared the real boom diameter with the limit instead, users of mounting 2 would be turned away with a table of maximum booms that does not concern them. I want a test that fails in that case.

The first example goes through the dialogue: 144 MHz, 10 elements, millimetres, 6 mm elements, a 200 mm boom and mounting 2. The wavelength is about 2081.89 mm, so the boom is about 0.096 wavelength, well over 0.07. The criteria screen must still appear. Its boom row shows 200.00 mm and 7.874 inches, and its correction row shows 0.00 mm. Since 7.874 inches is less than a foot, the inch column shows the whole value, unlike the 400 mm element in the test just before, which shows 3.748.

That test also checks that `boomDiameterWl` is 0 in the basis computed from the record the dialogue filled. The screen rows prove what the user sees, and this value ties the result to its cause. If the test ever fails, the two checks together tell a wrong computation from a wrong comparison.

The second example sits on the boundary. At 144 MHz the limit is about 145.7324 mm, and neighbouring floats there are about 0.000015 mm apart. The present test starts from 145.73f and climbs with `std::nextafter` until the size in wavelengths reaches the limit. Its last step is the first value that is not below the limit, so one step back is strictly below. Both values print as 145.73 mm and 5.737 inches, yet the first must give the boom-limit screen and the second the criteria screen.

That climb is now needed by three tests, so I move it into `inputsAtBoomLimit`. The alternative is to write the final float as a literal, but that hides where the number comes from and would quietly stop meaning "the limit" if the wavelength arithmetic changed. The helper has to climb with a corrected mounting. With mounting 2 the size in wavelengths stays 0, the diameter stops moving once it reaches 200, and the loop never ends. I state that in a comment, and the tests change the mounting only after the helper has returned.

The equality check stays in `ExactlyAtTheLimitHasNoWarning` as an `ASSERT_EQ`. GoogleTest's fatal assertions return from a function without a value, so they do not fit in a helper that returns a record. The test just under the limit carries its own `ASSERT_LT`, so its premise is also verified before any screen row is read.

To cover the three mountings at the limit and under it, I rely on the answer rather than on the rows. An empty answer means `proceed` on the criteria screen and `toQuitConfirmation` on the boom-limit screen, so pressing Enter identifies the screen with a single value. The answer "o" would also separate them, but "n" would not be a good choice, because it leads to `toMainMenu` on the criteria screen and so tells less clearly which prompt took it. At the limit I expect `toQuitConfirmation`, `proceed` and `toQuitConfirmation` for mountings 1, 2 and 3. One step under it I expect `proceed` for all three.

I write these expected outcomes out in a table instead of deriving them from `yagi::isBoomCorrected`. The designer may well use that same function to make the decision, and a test that asks the program for its own expected answer would agree with it even when both are wrong.

The cases at the limit cannot sensibly go through the dialogue, because they need a particular float rather than a short typed number. They therefore run the criteria screen on a record built directly, as the existing limit test already does. `showCriteria` gives that call one name, and a caller that wants an answer queues its key beforehand. Another small helper, `expectCriteriaWithBoom`, checks the title on row 3, the boom on row 9, and the accept prompt with the cursor on row 23. The cursor position is a useful extra sign, since the boom-limit screen asks its question on row 24.

The opening comment needs correcting as well. It says that each case types a full key sequence, which is already untrue for the exact-limit test and becomes less true with more cases built directly. It also ties the boom-limit screen to thickness alone, whereas the mounting counts too. I reword it to state both facts.

Nothing in the designer has to change, because these expectations follow from its documented behaviour. The existing limit test keeps the checks it makes now: the equality, the empty rows 1 to 3 and the table starting at row 4. What the new tests pin down is the comparison on both sides of the limit and the exemption of mounting 2, both in the outcome and in the rows the user reads.

@@ -1,7 +1,8 @@
 /*
  * Tests the criteria summary that follows the design dialogue, and the boom-limit screen that
- * replaces it when the boom is too thick. Each case types a full key sequence into a fresh
- * HeadlessRun, runs the dialogue and the criteria screen back to back, then checks the trimmed
+ * replaces it when the boom is too thick for a mounting that takes a correction. Most cases type a
+ * full key sequence into a fresh HeadlessRun and run the dialogue and the criteria screen back to
+ * back. The cases at the limit itself build the record directly. The checks cover the trimmed
  * screen rows, the cursor position, the cell colours and the returned outcome. An empty outcome
  * means the run stopped at a prompt waiting for more keys. The shared keys "144\r10\rm\r6\r20\r"
  * answer frequency, element count, units, element diameter and boom diameter, and the last answer
@@ -44,6 +45,19 @@
 std::optional<shell::ResultsOutcome> runCriteria(HeadlessRun& run, std::string_view keys) {
   yagi::YagiInputs inputs;
   return runCriteria(run, keys, inputs);
+}
+
+// The criteria screen alone, on a record built by the test. Any answer is typed beforehand.
+std::optional<shell::ResultsOutcome> showCriteria(HeadlessRun& run, const yagi::YagiInputs& inputs) {
+  return run.run<shell::ResultsOutcome>([&] { return yagi::showCriteriaScreen(run.con, inputs); });
+}
+
+// The title, the boom row and the accept prompt, which tell this screen from the boom-limit one.
+void expectCriteriaWithBoom(const HeadlessRun& run, const char* boomRow) {
+  EXPECT_EQ(run.rowTrimmed(3), "              ***** CRITèRES GÉNÉRAUX DE L'ANTENNE SOUHAITÉE *****");
+  EXPECT_EQ(run.rowTrimmed(9), boomRow);
+  EXPECT_EQ(run.rowTrimmed(23), "               Acceptez-vous ces données (<─┘=Oui ou N=Non) : ?");
+  EXPECT_EQ(run.cursorRow(), 23);
 }
 
 // At 144 MHz with a 20 mm boom, the boom stays under the limit, so the plain criteria screen is
@@ -121,6 +135,16 @@
   EXPECT_EQ(run.rowTrimmed(8), "      3.  DIAMèTRE DES ÉLÉMENTS ....... :  400.00  mm    =    3.748  pouces");
 }
 
+// 200 mm is about 0.096 wavelength at 144 MHz, over the limit, but mounting 2 takes no correction.
+TEST(YagiCriteriaScreen, ThickBoomIsFineWithoutCorrection) {
+  HeadlessRun run;
+  yagi::YagiInputs inputs;
+  EXPECT_FALSE(runCriteria(run, "144\r10\rm\r6\r200\r2\r", inputs));
+  expectCriteriaWithBoom(run, "      4.  DIAMèTRE DU BOOM ............ :  200.00  mm    =    7.874  pouces");
+  EXPECT_EQ(run.rowTrimmed(10), "      5.  FACTEUR DE CORRECTION DU BOOM :    0.00  mm    =    0.000  pouces");
+  EXPECT_EQ(yagi::designBasisOf(inputs).boomCorrection.boomDiameterWl, 0.0f);
+}
+
 // Only "n" or "N" sends the user back to the main menu. Every other answer, including "Q" and an
 // empty line, accepts the data.
 TEST(YagiCriteriaScreen, AcceptAnswers) {
@@ -181,6 +205,17 @@
   EXPECT_EQ(run.cursorRow(), 24);
   EXPECT_EQ(run.cursorColumn(), 67);
   EXPECT_EQ(run.cell(24, 14).foregroundColour(), platform::Colour::white);
+}
+
+// The boom whose diameter is 0.07 wavelength to the last bit, at 144 MHz. The mounting has to be a
+// corrected one here: with mounting 2 the size in wavelengths stays 0 and the loop would not end.
+yagi::YagiInputs inputsAtBoomLimit() {
+  yagi::YagiInputs inputs = testsupport::yagiInputs(144, 10, 6, 145.73f, 3);
+  // Steps the boom diameter up one float ulp at a time until its size in wavelengths reaches the
+  // limit, starting from the rounded 145.73 mm.
+  while (yagi::designBasisOf(inputs).boomCorrection.boomDiameterWl < yagi::boomLimitWl)
+    inputs.boomDiameter = std::nextafter(inputs.boomDiameter, 200.0f);
+  return inputs;
 }
 
 // At 2304 MHz the limit is 9.11 mm, so a 10 mm boom exceeds it and the boom-limit screen appears
@@ -209,23 +244,52 @@
 }
 
 TEST(YagiBoomLimitScreen, ExactlyAtTheLimitHasNoWarning) {
-  // The boom whose diameter is 0.07 wavelength to the last bit, at 144 MHz.
-  yagi::YagiInputs inputs = testsupport::yagiInputs(144, 10, 6, 145.73f, 3);
-  // Steps the boom diameter up one float ulp at a time until its size in wavelengths reaches the
-  // limit exactly, starting from the rounded 145.73 mm.
-  while (yagi::designBasisOf(inputs).boomCorrection.boomDiameterWl < yagi::boomLimitWl)
-    inputs.boomDiameter = std::nextafter(inputs.boomDiameter, 200.0f);
-  // The loop could overshoot, so this checks that it stopped on equality rather than past the
+  const yagi::YagiInputs inputs = inputsAtBoomLimit();
+  // The stepping could overshoot, so this checks that it stopped on equality rather than past the
   // limit.
   ASSERT_EQ(yagi::designBasisOf(inputs).boomCorrection.boomDiameterWl, yagi::boomLimitWl);
   HeadlessRun run;
   // The record is built directly, so only the criteria screen runs, with no dialogue.
-  EXPECT_FALSE(run.run<shell::ResultsOutcome>([&] { return yagi::showCriteriaScreen(run.con, inputs); }));
+  EXPECT_FALSE(showCriteria(run, inputs));
   // At exactly the limit the boom-limit screen is still shown, but with no warning title, so rows
   // 1 to 3 stay empty and the table starts at row 4.
   for (int r = 1; r <= 3; ++r) EXPECT_EQ(run.rowTrimmed(r), "") << "row " << r;
   expectBoomLimitRows(run, 4, "       Fréquence souhaitée ...............:    144.00  MHz",
                       "       Diamètre de boom souhaité .........:    145.73 mm =   5.737 pouces");
+}
+
+// One float step thinner, the boom prints the same figures but gets the criteria screen.
+TEST(YagiBoomLimitScreen, JustUnderTheLimitShowsTheCriteria) {
+  yagi::YagiInputs inputs = inputsAtBoomLimit();
+  inputs.boomDiameter = std::nextafter(inputs.boomDiameter, 0.0f);
+  ASSERT_LT(yagi::designBasisOf(inputs).boomCorrection.boomDiameterWl, yagi::boomLimitWl);
+  HeadlessRun run;
+  EXPECT_FALSE(showCriteria(run, inputs));
+  expectCriteriaWithBoom(run, "      4.  DIAMèTRE DU BOOM ............ :  145.73  mm    =    5.737  pouces");
+}
+
+// An empty answer proceeds from the criteria screen and asks to quit from the boom-limit screen, so
+// the outcome tells which of the two was shown.
+TEST(YagiBoomLimitScreen, OnlyCorrectedMountingsHaveTheLimit) {
+  struct Case {
+    yagi::Mounting mounting;
+    shell::ResultsOutcome atLimit;
+  };
+  const Case cases[] = {{yagi::Mounting::insulatedThroughBoom, shell::ResultsOutcome::toQuitConfirmation},
+                        {yagi::Mounting::insulatedOnBoom, shell::ResultsOutcome::proceed},
+                        {yagi::Mounting::notInsulatedOnBoom, shell::ResultsOutcome::toQuitConfirmation}};
+  for (const Case& c : cases) {
+    yagi::YagiInputs inputs = inputsAtBoomLimit();
+    inputs.mounting = c.mounting;
+    HeadlessRun atLimit;
+    atLimit.platform.typeKeys("\r");
+    EXPECT_EQ(showCriteria(atLimit, inputs), c.atLimit) << "choice " << yagi::choiceOf(c.mounting);
+    inputs.boomDiameter = std::nextafter(inputs.boomDiameter, 0.0f);
+    HeadlessRun underLimit;
+    underLimit.platform.typeKeys("\r");
+    EXPECT_EQ(showCriteria(underLimit, inputs), shell::ResultsOutcome::proceed)
+        << "choice " << yagi::choiceOf(c.mounting);
+  }
 }
 
 // On the boom-limit screen only a single "o" or "O" goes to the main menu. An empty line, "q" and
